A launcher gives the local conversion service a fixed 30 seconds to start, and starts it with a fixed idle exit of 10 minutes. A slow machine may need longer to start, and someone who converts now and then may want the service to stay. Let the environment variables CONVERSION_SERVICE_START_SECONDS (1 to 600) and CONVERSION_SERVICE_IDLE_MINUTES (1 to 1440) set these when a launcher has to start the service. Unset or empty variables keep today's values. An unusable value should fail the launch with an error text that names the variable and its range.

Two compile-time constants decide how a launch behaves. kStartTimeoutMs is 30000 and bounds both the wait for the launch lock and the polling after the process is started. kIdleExitMinutes is 10 and is passed to the program after --idle-exit. Neither can be changed without rebuilding, although both depend on the machine and on how it is used.

The start limit is the one that can turn into a failure. If the service needs 40 seconds for a cold start, the deadline expires at 30 seconds while the process is still coming up. The idle limit costs time instead of causing an error: someone who converts a document every 15 minutes probably pays for a new start each time, because the service has been told to exit after 10 idle minutes.

I take the settings from the environment because the interface leaves little other room. PDFConvert.cpp calls ensureRunning with nothing but the error pointer, so extra parameters would mean a changed header and changed callers. Simply raising the constants would make every user wait longer for a service that hangs. With environment variables the defaults stay where they are, and only the person who needs another value sets one.

The units follow what a person would type: seconds for the start and minutes for the idle time. The second unit is also what the program already receives. The start value is converted to milliseconds in one small function, startTimeoutMs, since both QLockFile::tryLock and QDeadlineTimer take milliseconds. The upper bounds are 600 seconds and 1440 minutes, which is ten minutes and one day. The first keeps the blocking wait bounded, and the larger product, 600000, fits easily in an int.

A wrong value needs a decision. Falling back silently to the default would be the gentlest choice, but then a typing mistake looks exactly like a setting that has no effect. The launch code already describes its failures through the optional error text and returns std::nullopt, so I follow that pattern. An unset or empty variable counts as no setting and gives the default. Zero is rejected along with negative numbers, because I do not know that the program gives --idle-exit 0 a useful meaning, and a zero start limit would make no sense.

The launch lock needs more than the new number. QLockFile treats a lock file as stale after 30 seconds by default, and that happens to equal the present start limit. If one launcher may now wait 90 seconds for its service while it holds the lock, a second launcher could judge the lock stale after 30 seconds and try to take it over. On Unix the native lock probably prevents the takeover, but I do not want to depend on that. The stale time therefore becomes the larger of QLockFile's own value and the configured limit.

Taking the larger value matters for short limits too. With a limit of 5 seconds, a stale time of 5 seconds would let an impatient launcher question the lock of another one that still works with 30. With the default limit the larger value is 30000 either way, so nothing changes there. The comparison uses the launcher's own environment, so launchers that share a data folder should also share the setting, which is the normal case within one user session.

Concretely, take CONVERSION_SERVICE_START_SECONDS set to 90. At present it has no effect: tryLock gets 30000 and the polling deadline is 30000 ms. Afterwards both get 90000, and the stale time of the lock is 90000 as well. With the variable unset, startTimeoutMs computes 30 times 1000, which is the same 30000 as now.

For the other setting, take CONVERSION_SERVICE_IDLE_MINUTES set to 2m. At present the program is started with --idle-exit 10 regardless. Afterwards toInt refuses the text, no process is started, and the error reads: CONVERSION_SERVICE_IDLE_MINUTES must be a whole number from 1 to 1440, not "2m". With 60 in place of 2m, the argument list carries 60.

The values are read only on the way to a launch, after ensureRunning has looked for a healthy instance without finding one. A service that is already running is therefore reused even if a variable holds nonsense, and it keeps the idle time it was started with. That seems right to me, because a launcher shares the service with others and should not restart it over a preference. The start limit is read once for the lock and again in start, whose private signature is declared in the header and has no room for it. Reading it twice is cheap, and qEnvironmentVariable is safe to call from several threads as long as the environment is changed through Qt.

Several comments have to follow. The description at the top speaks of polling for up to 30 seconds, so it has to name the variables and say that 30 is now a default. The comment at the lock refers to kStartTimeoutMs, which no longer exists, and the one above the polling loop speaks of the full 30 s. The texts for a busy lock and for a process that cannot be started contain no number, so they stay as they are.

A test should pin down the refusal first, because it needs no running service. With a fresh folder and CONVERSION_SERVICE_START_SECONDS set to 0, 601 or abc, ensureRunning should return nothing, and the error should contain the variable name. The same check suits the idle variable with 1441, provided that a program path is given. A start with both variables set to valid values such as 60 should still yield an endpoint. Each test has to unset the variables afterwards, so that the existing cases keep running with the defaults.

@@ -2,7 +2,10 @@
  * Finds, starts and checks a local HTTPS helper service. ensureRunning first reuses the instance
  * described by ready.json in the data folder if its process is alive and passes a health check.
  * Otherwise it takes a launch lock, checks again, starts the program detached in its own session,
- * and polls for up to 30 seconds until ready.json describes a healthy instance. The health check
+ * and polls for up to 30 seconds until ready.json describes a healthy instance. The environment
+ * variable CONVERSION_SERVICE_START_SECONDS replaces the 30 seconds, and
+ * CONVERSION_SERVICE_IDLE_MINUTES the 10 idle minutes after which a service started here ends by
+ * itself. Both take whole numbers, and an unusable one fails the launch. The health check
  * is a blocking TLS request verified against the CA file named in ready.json and requires the
  * reply's pid to match, so a stale file or another process on the port is not accepted. Failures
  * are described through the optional error text, with the last line of the service log when
@@ -35,9 +38,15 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("mirelune-service");
-constexpr int kStartTimeoutMs = 30000;
+// How long a launcher waits for a start. The variable replaces the default, from 1 to the maximum.
+constexpr char kStartSecondsVariable[] = "CONVERSION_SERVICE_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 600;
+// How long a started service stays without being used, set in the same way.
+constexpr char kIdleMinutesVariable[] = "CONVERSION_SERVICE_IDLE_MINUTES";
+constexpr int kDefaultIdleMinutes = 10;
+constexpr int kMaxIdleMinutes = 1440;
 constexpr int kHealthTimeoutMs = 3000;
-constexpr int kIdleExitMinutes = 10;
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
 
 QJsonObject readJson(const QString &path)
@@ -62,6 +71,34 @@
     // message the service wrote before exiting.
     file.seek(qMax<qint64>(0, file.size() - 400));
     return QString::fromUtf8(file.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other value outside 1 to maximum is an error, so that a typing mistake does not pass unnoticed.
+std::optional<int> environmentNumber(const char *variable, int fallback, int maximum, QString *error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maximum)
+        return value;
+    if (error)
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(variable))
+                     .arg(maximum)
+                     .arg(text);
+    return std::nullopt;
+}
+
+std::optional<int> startTimeoutMs(QString *error)
+{
+    const std::optional<int> seconds =
+        environmentNumber(kStartSecondsVariable, kDefaultStartSeconds, kMaxStartSeconds, error);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * 1000;
 }
 
 } // namespace
@@ -105,11 +142,17 @@
     }
     // Owner-only access to the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const std::optional<int> timeoutMs = startTimeoutMs(error);
+    if (!timeoutMs)
+        return std::nullopt;
     // One launcher starts the service at a time; the others find it running.
     QLockFile lock(folder + QStringLiteral("/launch.lock"));
-    // Waits up to kStartTimeoutMs for another launcher; the lock is released when lock goes out of
-    // scope on return.
-    if (!lock.tryLock(kStartTimeoutMs)) {
+    // A launcher holds the lock while it waits for its service, so a longer start timeout also
+    // needs a longer time before the lock counts as stale.
+    lock.setStaleLockTime(qMax(lock.staleLockTime(), *timeoutMs));
+    // Waits up to the start timeout for another launcher; the lock is released when lock goes out
+    // of scope on return.
+    if (!lock.tryLock(*timeoutMs)) {
         if (error)
             *error = QStringLiteral("Another launcher is still starting the conversion service");
         return std::nullopt;
@@ -134,10 +177,17 @@
     // without bound.
     if (QFileInfo(log).size() > kMaxLogBytes)
         QFile::remove(log);
+    const std::optional<int> timeoutMs = startTimeoutMs(error);
+    if (!timeoutMs)
+        return std::nullopt;
+    const std::optional<int> idleMinutes =
+        environmentNumber(kIdleMinutesVariable, kDefaultIdleMinutes, kMaxIdleMinutes, error);
+    if (!idleMinutes)
+        return std::nullopt;
     QProcess process;
     process.setProgram(program);
     process.setArguments(
-        {QStringLiteral("--data"), folder, QStringLiteral("--idle-exit"), QString::number(kIdleExitMinutes)});
+        {QStringLiteral("--data"), folder, QStringLiteral("--idle-exit"), QString::number(*idleMinutes)});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     // stderr is appended to the log, which logTail reads back if startup fails.
@@ -150,9 +200,9 @@
             *error = QStringLiteral("Cannot start %1: %2").arg(program, process.errorString());
         return std::nullopt;
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(*timeoutMs);
     // Polls every 100 ms and stops early once the started process has died, instead of waiting out
-    // the full 30 s.
+    // the full start timeout.
     while (!deadline.hasExpired()) {
         if (std::optional<Endpoint> running = runningEndpoint(folder))
             return running;
